The load generator records how a connection ended in a roundabout way. A reset or failed connection is counted twice, once under its outcome and once in the overall number, while a clean one appears only in the overall number. Nothing ties the counters together, so a new kind of outcome, or a missed increment, could make the printed figures disagree. Each finished connection should be counted once, by how it ended, with the overall number following from those counts. The output line, the time limit message and the exit status must stay exactly as they are.

Today `Shared` holds three related atomics: `done`, `failed` and `resets`. After `one_connection` returns, `client` switches on the `Outcome`, bumps `resets` or `failed` where that applies, does nothing for `Outcome::ok`, and then bumps `done` in every case. `main` later loads the three values and prints them as `connections`, `failed` and `resets`.

The awkwardness is that `done` is not an independent fact. It is the number of clean connections plus resets plus failures, but the clean ones have no counter of their own. A reset or a failure therefore costs two increments that must agree, and the relation between the three numbers exists only in the order of statements in `client`. The switch is ten lines of mapping from an enumerator to a counter, which is exactly what an array indexed by the enumerator expresses.

So I want one counter per `Outcome` in a small class, `Tally`, with `add`, `of` and `total`. `client` then passes the result of `one_connection` straight to `add`, and the total is the sum of the three counts. The invariant holds by construction, because there is no separate overall counter that could be forgotten. `Shared` needs the type, so `Outcome` has to be declared before it. The comment about servers that drop unread bytes stays where it is, since it explains how a reset is classified and remains true.

The alternative I considered is a plain, non-atomic tally per client thread, added up at the end. It would avoid contention on the counters, but it needs somewhere to keep each thread's result and a summing step in `main`. That is more machinery than the duplication deserves. Keeping shared atomics also keeps the cost on the clean path the same: one relaxed `fetch_add` on `done` today, one relaxed `fetch_add` on the `ok` count afterwards. Resets and failures go from two increments to one.

Take a run of five finished connections: three clean, one reset and one failed. Under the present code `done` ends at 5, `resets` at 1 and `failed` at 1, after seven increments. With `Tally` the counts are 3, 1 and 1 after five increments, and `total` gives 5. Both print `connections=5 failed=1 resets=1`, and both return 1 if the time limit was not hit, because the failure count is not zero. With five resets and no failure, both print `connections=5 failed=0 resets=5` and return 0.

A client that runs out of time sets `out_of_time` and returns before it reaches the counting, so the connection it gave up on is in no counter today and will be in none afterwards. If no connection finishes at all, `total` is 0, as `done` is now. The one subtle point is that `total` makes three separate loads, so a sum taken while clients are still counting could mix moments. That does not matter for a report made after the clients have been joined, which `main` probably guarantees just before it computes `seconds`, but I want the comment on `total` to say so.

Indexing by the enumerator also means that the array must be as long as the enumeration. I would rather derive the length from the last enumerator, `Outcome::failed`, than write a bare 3, and note that dependency beside the array. A later outcome placed before `failed` then gets its slot automatically, although `total` must also be extended to include it. The new counter's starting value comes from the array's value initialisation, so every count begins at zero without separate initialisers.

In `main`, the failure count is needed twice, for the printed line and for the exit status, so a local `failed` can serve both. The format string and the argument order stay put. A check of this would run the generator against a server that closes cleanly and against one that resets, and pin down that `connections` equals the requested number in both, that `resets` moves only in the second, and that the exit status is 0 when `failed` is 0 within the time limit.

@@ -40,11 +40,33 @@
   long time_limit_s = 120;
 };
 
+enum class Outcome { ok, reset, failed };
+
+// One count per outcome: a finished connection is counted once, by how it
+// ended, and the number of finished ones is the sum.
+class Tally {
+ public:
+  void add(Outcome outcome) {
+    counts_[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  [[nodiscard]] long of(Outcome outcome) const {
+    return counts_[static_cast<std::size_t>(outcome)].load();
+  }
+
+  // Exact only once the clients have been joined.
+  [[nodiscard]] long total() const {
+    return of(Outcome::ok) + of(Outcome::reset) + of(Outcome::failed);
+  }
+
+ private:
+  // Indexed by Outcome, whose last value is `failed`.
+  std::array<std::atomic<long>, static_cast<std::size_t>(Outcome::failed) + 1> counts_{};
+};
+
 struct Shared {
   std::atomic<long> next{0};
-  std::atomic<long> done{0};
-  std::atomic<long> failed{0};
-  std::atomic<long> resets{0};
+  Tally tally;
   std::atomic<bool> out_of_time{false};
   Clock::time_point deadline;
 };
@@ -103,8 +125,6 @@
   return *target;
 }
 
-enum class Outcome { ok, reset, failed };
-
 // A server that drops unread bytes at close resets the connection; the
 // exchange still completed, so it counts, but separately.
 Outcome read_to_end(const brantle::Stream& stream) {
@@ -140,17 +160,7 @@
       shared.out_of_time = true;
       return;
     }
-    switch (one_connection(target, payload)) {
-      case Outcome::ok:
-        break;
-      case Outcome::reset:
-        shared.resets.fetch_add(1, std::memory_order_relaxed);
-        break;
-      case Outcome::failed:
-        shared.failed.fetch_add(1, std::memory_order_relaxed);
-        break;
-    }
-    shared.done.fetch_add(1, std::memory_order_relaxed);
+    shared.tally.add(one_connection(target, payload));
   }
 }
 
@@ -176,14 +186,15 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  const long done = shared.done.load();
-  std::printf("connections=%ld failed=%ld resets=%ld seconds=%.6f conn_per_s=%.1f\n", done,
-              shared.failed.load(), shared.resets.load(), seconds,
+  const long done = shared.tally.total();
+  const long failed = shared.tally.of(Outcome::failed);
+  std::printf("connections=%ld failed=%ld resets=%ld seconds=%.6f conn_per_s=%.1f\n", done, failed,
+              shared.tally.of(Outcome::reset), seconds,
               seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
   if (shared.out_of_time) {
     std::fprintf(stderr, "loadgen: time limit of %ld s reached after %ld connections\n",
                  options.time_limit_s, done);
     return 1;
   }
-  return shared.failed.load() == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
